Drawing the background and the terrain does more work per cell than the picture needs. For every visible cell, on every drawn frame, the full map position is worked out again from column and row, and the background also wraps both indices each time. These two layers visit close to a thousand cells each at the usual picture height, so this is steady overhead in the frame loop. Make the tile layers cheaper to walk. The queued tiles, their positions and their order must stay exactly as they are, including when no cell is in view.

DrawBackground and DrawTerrain both walk the span that VisibleCells returns, row by row and column by column, and look up each cell with At. The span covers up to 35 columns, from c - 1 to c + 33. With a height of 384 it covers up to 27 rows, because h / kPixelsPerCell is 24 and the rows run from r - 1 to r + 25. That is up to 945 lookups per layer per frame, and many of them may find tile 0 and queue nothing.

Each lookup is more than a plain read. Array::At multiplies the column by Stride(0), which is stored in a separate vector, and then indexes the element storage through another vector. In the loops I also see QueueTile, which receives the whole Game by reference and is defined in another source file. Without whole-program optimisation, the compiler has to assume that the call may have changed the map, so it reloads the stride and the data pointer after each queued tile.

The background pays extra, because it applies % kBackgroundMapSize to both the column and the row for every cell. The row remainder is the same across a whole row, so computing it in the inner loop is wasted work. The column remainder only matters where the walk crosses a multiple of 128, and a span of at most 35 columns crosses such a boundary at most once. The remainder by a constant 128 is cheap, not a real division, but it also prevents the walk from being a simple fixed step.

A row of either layer is therefore one straight run of cells at a constant distance in memory, or two runs where the background wraps. I want one helper, QueueTileRun, that takes the address of the first cell, the stride, the count and the pixel position of the first cell. Per cell it then does a read, a test for 0 and two additions. Both layers share the rule that tile 0 queues nothing, so that rule and its comment belong in the helper.

Swapping the loops to go down the columns would suit the column-major layout better, since consecutive rows are adjacent in memory. I reject that because the order of requests in the tile queue would change, and this file documents that order as the order of the calls. Trimming the margin cells around the view would save more lookups, but it would also change which tiles are queued. I keep both the margin and the order, and I only make the walk itself cheaper.

Appending straight to the tile queue from here would avoid a function call for each non-empty tile. I leave that alone, because QueueTile is the interface for adding requests, and whatever it does beyond storing the three values should stay in one place. The savings I am after are in the lookups, and they apply to empty cells as well.

For the background, take bx = -1600 in a world wide enough not to clamp the span. VisibleCells gives c = 100, so the columns run from 99 to 133. Today each of those 35 columns is reduced modulo 128 separately. With runs, the first one starts at map column 99, holds 29 cells and begins at x = -16. The second starts at world column 128, which is map column 0, holds 6 cells and begins at x = 448. Those are the same 35 cells at the same positions, in the same left-to-right order.

The run length is the smaller of kBackgroundMapSize minus the map column and the cells left in the span. Since the map column is always between 0 and 127, the length is at least 1 and the walk always advances. Column and row are never negative, because VisibleCells clamps the lower bounds to 0, so the remainders stay valid indices. A span that starts exactly at column 128 simply begins at map column 0 and needs a single run.

The empty span needs care. A world that has not been generated has LastColumn = -1, so c1 is at most -1 while c0 is at least 0, and the present loops never touch TileMap. If I read Stride(0) before the loop, I would index an empty strides vector in that case, which is undefined behaviour. I therefore give CellSpan an Empty check, and both layers return on it before they take the stride or the data pointer. The same check covers a camera far enough beside the world that no cell remains.

There is a smaller trap in stepping through the columns. If I advanced a pointer by the stride after every cell, the last step could move it well past the end of the storage, and forming such a pointer is undefined even if it is never read. The helper keeps the base pointer fixed and steps a 64-bit index instead. That index has the type that Array::Stride returns, so there is no narrowing either. Holding the raw pointer during the walk is safe as long as QueueTile only appends to the queue, as its header says requests do.

DrawTerrain does not wrap, so each of its rows is exactly one run. The column offset s.c0 * stride and the column count are the same for every row, so I compute them once before the loop, and each row only adds r. The background keeps its half-speed camera shift and its early return when there is no map. DrawWorld keeps its signature, and GameFrame calls it as before.

A test should compare the complete tile queue, in order, with one built from the plain nested lookup. Useful cases are a view across background column 128, one across row 128, a view clamped at the edge of the world, and a world with LastColumn and LastRow at -1 and no tile map. In the last case the terrain must queue nothing. I would measure the frame cost separately, since the gain depends on the compiler and on how many cells are empty.

@@ -2,8 +2,8 @@
  * Turns the current world into one frame of draw requests. DrawWorld calls the layer helpers in a
  * fixed order, and within each queue that order is the order of the requests. World positions are
  * 256 units per pixel and are offset by the camera. The tile layers visit only the cells that
- * CellSpan bounds. The HUD is drawn from the same state. Only the hero's pose choice writes back,
- * into the player's anim and fallFrames.
+ * CellSpan bounds, and read each row of them in straight runs. The HUD is drawn from the same
+ * state. Only the hero's pose choice writes back, into the player's anim and fallFrames.
  */
 #include "flow/draw_world.h"
 
@@ -54,16 +54,34 @@
 struct CellSpan {
   // All four bounds are inclusive.
   std::int32_t c0, c1, r0, r1;
+
+  bool Empty() const { return c0 > c1 || r0 > r1; }
 };
 
 // bx and by are the layer's pixel offsets, so -bx / kPixelsPerCell is the first visible column.
 // The span runs from one cell before it to 33 columns past it, and to h / kPixelsPerCell + 1 rows
-// past, clamped to 0 and the last column and row.
+// past, clamped to 0 and the last column and row. Far from the world, or before one is made, the
+// span is empty.
 CellSpan VisibleCells(const World& w, std::int32_t bx, std::int32_t by, std::int32_t h) {
   const std::int32_t c = -bx / kPixelsPerCell;
   const std::int32_t r = -by / kPixelsPerCell;
   return {std::max(c - 1, 0), std::min(c + 33, w.LastColumn), std::max(r - 1, 0),
           std::min(r + h / kPixelsPerCell + 1, w.LastRow)};
+}
+
+// Queues count neighbouring cells of one row. The maps are column-major, so the next cell to the
+// right is stride elements further on. x and y are the pixel position of the first cell.
+void QueueTileRun(Game& game, const std::int32_t* cells, std::int64_t stride, std::int32_t count,
+                  std::int32_t x, std::int32_t y) {
+  // An index steps instead of the pointer, which would leave the map after the last column.
+  std::int64_t at = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t t = cells[at];
+    // Tile 0 is empty and queues nothing, in both tile layers.
+    if (t != 0) QueueTile(game, t, x, y);
+    at += stride;
+    x += kPixelsPerCell;
+  }
 }
 
 void DrawBackground(Game& game, std::int32_t h) {
@@ -75,13 +93,20 @@
   const std::int32_t bx = w.cameraX >> 9;
   const std::int32_t by = w.cameraY >> 9;
   const CellSpan s = VisibleCells(w, bx, by, h);
+  if (s.Empty()) return;
+  const std::int32_t* const cells = map.Data();
+  const std::int64_t stride = map.Stride(0);
   for (std::int32_t r = s.r0; r <= s.r1; ++r) {
-    for (std::int32_t c = s.c0; c <= s.c1; ++c) {
-      // Indices wrap modulo kBackgroundMapSize, so the background repeats across a world larger
-      // than the map.
-      const std::int32_t t = map.At(c % kBackgroundMapSize, r % kBackgroundMapSize);
-      // Tile 0 is empty and queues nothing, in both tile layers.
-      if (t != 0) QueueTile(game, t, kPixelsPerCell * c + bx, kPixelsPerCell * r + by);
+    // Indices wrap modulo kBackgroundMapSize, so the background repeats across a world larger
+    // than the map. A row is cut into runs where its columns wrap.
+    const std::int32_t mapRow = r % kBackgroundMapSize;
+    const std::int32_t y = kPixelsPerCell * r + by;
+    std::int32_t c = s.c0;
+    while (c <= s.c1) {
+      const std::int32_t mapColumn = c % kBackgroundMapSize;
+      const std::int32_t count = std::min(kBackgroundMapSize - mapColumn, s.c1 - c + 1);
+      QueueTileRun(game, cells + (mapColumn * stride + mapRow), stride, count, kPixelsPerCell * c + bx, y);
+      c += count;
     }
   }
 }
@@ -91,11 +116,14 @@
   const std::int32_t bx = w.cameraX >> 8;
   const std::int32_t by = w.cameraY >> 8;
   const CellSpan s = VisibleCells(w, bx, by, h);
+  // Before a world is made the tile map has no stride to ask for.
+  if (s.Empty()) return;
+  const std::int64_t stride = w.TileMap.Stride(0);
+  const std::int32_t* const firstColumn = w.TileMap.Data() + s.c0 * stride;
+  const std::int32_t count = s.c1 - s.c0 + 1;
+  const std::int32_t x = kPixelsPerCell * s.c0 + bx;
   for (std::int32_t r = s.r0; r <= s.r1; ++r) {
-    for (std::int32_t c = s.c0; c <= s.c1; ++c) {
-      const std::int32_t t = w.TileMap.At(c, r);
-      if (t != 0) QueueTile(game, t, kPixelsPerCell * c + bx, kPixelsPerCell * r + by);
-    }
+    QueueTileRun(game, firstColumn + r, stride, count, x, kPixelsPerCell * r + by);
   }
 }
 
